The pet page tests drive what the three pages have in common from one page only. Stepping and releasing run on the detail page, while renaming and closing after the pet is gone run on the status page. A fault in the same button on another page would go unnoticed. Stepping, renaming, releasing and closing should be checked on each of the three pages. The tests should also show that switching pages keeps the chosen pet, that a page stays when a different pet goes, and that each stat button sends its own number.

The three pages share a set of controls: edit, close, the page buttons, rename, release, previous and next. The header declares these as controls that every page has. The present tests treat one page as standing for all three. `PreviousAndNextFindTheNextRowWithAPet` and `ReleaseSendsThePlayersCellUnlessHeIsCarried` open `WINDOW_PET_DETAIL`, and `APageWhosePetGoesClosesByItselfAndTheListStays` and the rename test open `WINDOW_PET_STATUS`.

That is a weak basis, because each window has its own control table. A table can name the wrong handler, put a button where another control covers it, or leave a shared step out of one window's update. If the release button of the skill page did nothing, the release test would still pass, since it never opens that page.

The natural remedy is to run the shared behaviour with the page as a parameter. I can do this with a loop over `kPageIds` inside each test or with a parameterised googletest fixture. The loop matches the style of the page button test, which already closes all windows and reopens them for each pair of pages.

I prefer the parameterised fixture here. The step test and the closing test both remove a pet, and the release test changes `playerStatus.stateFlags`, so a loop would have to restore all of that between pages. With `EachPetPage` the normal set-up runs before each page. A failed `ASSERT_NE` on one page then leaves the other two pages to run, and the failure message carries the window id.

`EachPetPage` derives from `PetPages`, so it keeps the two pets, the focus hook and `openPage`. It is instantiated from `kPageIds`, the array the page button test already uses, so there is no second list of pages to maintain. Tests about one page's own content stay in `PetPages`.

The page button test has a smaller blind spot. It opens each page on row 0 and checks that the next page appears at 200, 50 with sound 56, but it never looks at `petWindows.shownRow`. Suppose a switch reset the row to 0. Under the present lines the test passes, and even a check of the row would pass, because the row started at 0. Opened on row 2 with an expected value of 2, the same fault gives 0 and the test fails.

For stepping, the case table stays as it is and simply runs on each page. The closing part of that test covers the situation with one pet left, but it only presses `PP_NEXT`. The backward search needs an end as well, so `PP_PREV` from row 0 must also come back to row 0. A search that skipped its own starting row would be caught in both directions.

The closing test shows that a page goes away once its pet is gone. It cannot tell that apart from a page that closes whenever any pet goes, because pet 2 is both the pet shown and the pet removed. I therefore want the opposite case. The page is on row 2, pet 0 goes, the list is marked as changed, and after two frames the same window must still be open with `shownRow` at 2 and `nameCopy` at "Kiki". No sound is expected either, since nothing opens or closes.

That case relies on Kiki keeping row 2 when pet 0 is gone. The step cases support this: going from row 0 to row 2 means that an empty row stays between the two pets and the order is not packed together. The order function probably places pets by their slot key, and the fixture gives every pet its slot number as the key.

The stat buttons have a similar gap. The only press in that test goes to `PDT_STAT_BUTTON + 1` and expects `PLVUP` with 0 and 1. A handler that always sent 1 as the stat would satisfy it. I want all five buttons pressed for the pet in row 2. Pressing the fourth button should then send 2 and 3, whereas the faulty handler would send 2 and 1 and fail. Using row 2 also keeps the pet number from being a 0 that might be there by accident.

In the same loop I set the points to 1 before the press and to 0 afterwards. With equal stats of 10 the total is 50, so no stat comes near half and only the points decide whether a button shows. After the points reach 0, a press at the button's place must send nothing. I do not check the sound of that press, because it may land on whatever lies behind the hidden button. The recorded sounds are instead cleared before each counted press.

Renaming on each page gets its own test next to the existing one, which goes into details such as escaping and the empty name. The new test also uses row 2 and a name without special characters, so the expected `KN` line is just pet 2 and "Momo". It checks that the field takes the focus and starts with "Kiki", that the rename button appears, and that the focus returns to `chatInput` after one call of the hook. It then types part of another name, steps on, and expects "Bongo" in both `nameCopy` and the field. I leave out whether each page hides its own name control during editing, since that depends on page-specific controls.

The release test refuses a release while the player is carried, but only after a successful one. If release worked once per page, the later silence would look like a correct refusal. I want a carried press first, then a press with `stateFlags` at 0 that sends `DP` with 31, 47 and 2, and then the carried press that is there today. The first refusal then shows that the state decides, and the successful release shows that the refusal ends with it. One idle frame after clearing the state lets the page update in case it reacts to the state, and the sound record is cleared so the expected 79 belongs to the successful press.

None of this asks for different behaviour from the pages. The existing expectations all stay, and the three converted tests only gain pages and presses. The one visible effect outside their bodies is that they are listed under `EachPetPage` with a parameter suffix, so a test filter that names them under `PetPages` would have to follow. The checks rest on the shared controls behaving as their declarations describe, and a failure on a single page would point to exactly the kind of wiring fault they are meant to find.

@@ -58,6 +58,13 @@
     static inline int focusCalls = 0;
 };
 
+// What the three pages have in common is run on each of them. Every page has a control table of its
+// own, so a shared button that works on one page says little about the same button on another. The
+// window id is the parameter, which gives each page a fresh fixture with both pets in place.
+class EachPetPage : public PetPages, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPetPage, ::testing::ValuesIn(kPageIds));
+
 TEST_F(PetPages, PageButtonsSwitchPagesInPlace)
 {
     for (int from = 0; from < PET_PAGES; from++) {
@@ -65,7 +72,8 @@
             // The trace number reads as two digits: 12 means from page 1 to page 2.
             SCOPED_TRACE(from * 10 + to);
             closeAllWindows();
-            WINDOW* w = openPage(kPageIds[(size_t)from], 0);
+            // Row 2 and not row 0, so that a switch which went back to the first row would show.
+            WINDOW* w = openPage(kPageIds[(size_t)from], 2);
             ASSERT_NE(w, nullptr);
             // The page is moved off its opening place at 365, 83. Finding the other page at 200,
             // 50 then proves that it took over the position and did not open at a fixed one.
@@ -79,6 +87,7 @@
             EXPECT_EQ(findOpenWindow(kPageIds[(size_t)from]), nullptr);
             WINDOW* other = findOpenWindow(kPageIds[(size_t)to]);
             ASSERT_NE(other, nullptr);
+            EXPECT_EQ(petWindows.shownRow, 2) << "the other page shows the same pet";
             EXPECT_EQ(other->x, 200);
             EXPECT_EQ(other->y, 50);
             EXPECT_EQ(heard(), std::vector<int>{56});
@@ -86,9 +95,9 @@
     }
 }
 
-TEST_F(PetPages, PreviousAndNextFindTheNextRowWithAPet)
-{
-    WINDOW* w = openPage(WINDOW_PET_DETAIL, 0);
+TEST_P(EachPetPage, PreviousAndNextFindTheNextRowWithAPet)
+{
+    WINDOW* w = openPage(GetParam(), 0);
     ASSERT_NE(w, nullptr);
     // The rows form a ring of five. Next from row 4 wraps to row 0, and previous from row 0 wraps
     // backwards over the empty rows 4 and 3 to row 2. Rows 3 and 4 also serve as starting points,
@@ -112,26 +121,45 @@
     petWindows.shownRow = 0;
     click(w, PP_NEXT);
     EXPECT_EQ(petWindows.shownRow, 0) << "the only pet: round to itself";
-}
-
-TEST_F(PetPages, APageWhosePetGoesClosesByItselfAndTheListStays)
+    // The search backwards needs the same end.
+    click(w, PP_PREV);
+    EXPECT_EQ(petWindows.shownRow, 0) << "the only pet: back to itself";
+}
+
+TEST_P(EachPetPage, APageWhosePetGoesClosesByItselfAndTheListStays)
 {
     WINDOW* list = openAt(WINDOW_PET_LIST, 3, 85);
-    ASSERT_NE(openPage(WINDOW_PET_STATUS, 2), nullptr);
+    ASSERT_NE(openPage(GetParam(), 2), nullptr);
     // The flag only asks for the closing, which the following frames carry out. The page must live
     // on its pet and not on the list window it was opened beside.
     list->flags |= WF_CLOSE;
     idle();
     idle();
-    EXPECT_NE(findOpenWindow(WINDOW_PET_STATUS), nullptr) << "closing the list leaves the page";
+    EXPECT_NE(findOpenWindow(GetParam()), nullptr) << "closing the list leaves the page";
     removePet(2);
     netHooks.markPetListChanged();
     idle();
     idle();
-    EXPECT_EQ(findOpenWindow(WINDOW_PET_STATUS), nullptr);
+    EXPECT_EQ(findOpenWindow(GetParam()), nullptr);
     // The sound record was last emptied when the page opened, so this single 57 covers the closing
     // of both windows.
     EXPECT_EQ(heard(), std::vector<int>{57});
+}
+
+TEST_P(EachPetPage, APageStaysWhenAnotherPetGoes)
+{
+    WINDOW* w = openPage(GetParam(), 2);
+    ASSERT_NE(w, nullptr);
+    // Pet 0 leaves its row empty and Kiki stays in row 2. The list has changed all the same, so the
+    // page has to look at its own row and not merely at the mark.
+    removePet(0);
+    netHooks.markPetListChanged();
+    idle();
+    idle();
+    EXPECT_EQ(findOpenWindow(GetParam()), w);
+    EXPECT_EQ(petWindows.shownRow, 2);
+    EXPECT_STREQ(petWindows.nameCopy, "Kiki");
+    EXPECT_TRUE(heard().empty()) << "nothing opened or closed";
 }
 
 TEST_F(PetPages, StatButtonsShowUntilAStatReachesHalfTheTotal)
@@ -172,6 +200,31 @@
     EXPECT_EQ(heard(), std::vector<int>{78});
 }
 
+TEST_F(PetPages, EachStatButtonSendsItsOwnStat)
+{
+    // Row 2, so that the pet's number in the packet cannot be a 0 that is there by accident.
+    WINDOW* w = openPage(WINDOW_PET_DETAIL, 2);
+    ASSERT_NE(w, nullptr);
+    // Five equal stats are all far below half the total, so only the points decide what shows.
+    for (int k = 0; k < PET_STATS; k++)
+        petTable[2].valueP1[k] = 10;
+    for (int k = 0; k < PET_STATS; k++) {
+        SCOPED_TRACE(k);
+        petTable[2].points = 1;
+        idle();
+        // Drops whatever the press on the hidden button of the round before may have played.
+        heard();
+        click(w, PDT_STAT_BUTTON + k);
+        EXPECT_EQ(sent(), std::vector<std::string>{line("PLVUP", {2, k})});
+        EXPECT_EQ(heard(), std::vector<int>{78});
+        // Without points the button is hidden, and a press at its place asks for nothing.
+        petTable[2].points = 0;
+        idle();
+        click(w, PDT_STAT_BUTTON + k);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 TEST_F(PetPages, RenamingSendsTheEscapedNameAndGivesTheCursorBack)
 {
     WINDOW* w = openPage(WINDOW_PET_STATUS, 0);
@@ -226,12 +279,51 @@
     EXPECT_STREQ(petWindows.nameCopy, "Kiki");
 }
 
-TEST_F(PetPages, ReleaseSendsThePlayersCellUnlessHeIsCarried)
-{
-    WINDOW* w = openPage(WINDOW_PET_DETAIL, 2);
+TEST_P(EachPetPage, RenamesThePetItShows)
+{
+    // The second pet, so that a page which always renamed the first one would send the wrong number.
+    WINDOW* w = openPage(GetParam(), 2);
+    ASSERT_NE(w, nullptr);
+    click(w, PP_EDIT);
+    ASSERT_EQ(pFocusEdit, &petWindows.nameField);
+    EXPECT_STREQ(petWindows.nameField.text, "Kiki");
+    while (petWindows.nameField.length > 0)
+        deleteCharBack();
+    typeString("Momo");
+    idle();
+    EXPECT_STREQ(petWindows.nameCopy, "Momo");
+    EXPECT_TRUE(active(w, PP_RENAME));
+    click(w, PP_RENAME);
+    // The name has nothing to escape, so it goes out as it was typed.
+    EXPECT_EQ(sent(), std::vector<std::string>{std::string("KN ") + encodeIntArg(2) + encodeStrArg("Momo")});
+    EXPECT_EQ(heard(), std::vector<int>{78});
+    EXPECT_EQ(focusCalls, 1);
+    EXPECT_EQ(pFocusEdit, &chatInput);
+
+    // A name left unfinished is dropped by the step to the other pet.
+    click(w, PP_EDIT);
+    typeString("Zed");
+    click(w, PP_NEXT);
+    idle();
+    EXPECT_EQ(petWindows.shownRow, 0);
+    EXPECT_STREQ(petWindows.nameCopy, "Bongo");
+    EXPECT_STREQ(petWindows.nameField.text, "Bongo");
+}
+
+TEST_P(EachPetPage, ReleaseSendsThePlayersCellUnlessHeIsCarried)
+{
+    WINDOW* w = openPage(GetParam(), 2);
     ASSERT_NE(w, nullptr);
     playerGridX = 31;
     playerGridY = 47;
+    // A refusal before the first release cannot come from the button working only once, and the
+    // release after it shows that the refusal ends with the state.
+    playerStatus.stateFlags = PLAYER_CARRIED;
+    click(w, PP_RELEASE);
+    EXPECT_TRUE(sent().empty());
+    playerStatus.stateFlags = 0;
+    idle();
+    heard();
     click(w, PP_RELEASE);
     // The cell comes first, x before y, and the pet's number last.
     EXPECT_EQ(sent(), std::vector<std::string>{line("DP", {31, 47, 2})});
